The record builder in the climate normals tests can only leave out whole days. A day that is present always gets a number for every variable. Real daily records often have a day where one reading is missing and the others are there, and no hand-shaped record can express that. Please let a test leave a single value of a day empty, and use this to pin two things. A month short of rain readings must drop out for rain but still count for temperature. A month short of maximum temperatures must stop the import without blaming the minimum temperature. Existing records must keep their text.

The builder fills a `TDayValues` for each calendar day, lets the test's function change it, and prints all six values through one `snprintf` with a `%g` for each. The only way to express missing data is `Present`, which skips the whole line. A gap built this way therefore always hits minimum temperature, maximum temperature, rain, sunshine, humidity and wind together. If the import counted days once for the whole line instead of once per variable, a record with such gaps could not show it.

That distinction matters because the accumulator keeps a sum and a count per variable, and the summary reports years used, days used and days missing per variable. The synthetic climate generator can leave out single values at random, so the import probably already handles empty fields well. Random gaps are poor at showing one rule by hand, though. I want a record where exactly one variable of one month is short, with numbers a reader can check without running anything.

A test cannot get there today by assigning NaN to a field. `%g` prints NaN as the text `nan`, and the reader's number parsing takes only finite numbers, so such a field would probably be refused or treated as an unknown marker. The record format leaves a missing value as an empty field between its separators, so the builder should write that. I make NaN the builder's way of saying "no reading", which matches `TClimateDay`, where a value the record lacks is NaN. The constant `kBlank` gives it a readable name in the tests.

The alternative the code suggests is another flag next to `Present`, but that would take one flag per variable, and each flag could contradict the number beside it. Turning the fields into optionals would also work, but it adds a wrapper to a struct whose point is that tests assign plain numbers. With NaN the struct keeps its fields and defaults, and the functions that existing tests pass in need no change. The builder prints the date first, then goes through the six values in header order, writing a comma before each and the number only when there is one.

Take 11 June 2002 with a minimum of 13, no rain reading and the other defaults. The present format string gives `2002-06-11,13,25,nan,8,60,2`, while the new loop gives `2002-06-11,13,25,,8,60,2`. For 10 June, with 5 mm of rain, both give `2002-06-10,13,25,5,8,60,2`. Ordinary values still go through `%g` one at a time, so existing records keep exactly the same text. A blank wind value leaves the line ending in a comma, which the CSV splitter documents as an empty last field, so the column count still holds.

The first test covers three years in which June has 1 mm of rain a day, except June 2002, which has 5 mm on each of its first ten days and no reading afterwards. Ten of 30 days is far below 80 %, so June rain must come from 2001 and 2003 alone and equal 30 mm. If the partial total of 50 mm were averaged in, the result would be about 36.7. Rain should show 20 days missing and 3 × 365 − 30 days used.

The same record gives June 2002 a minimum temperature of 13 against 10 in the other years. All three Junes have every minimum, so the normal must be 11, with three years used and no day missing. If the rain gap wrongly removed the month for temperature as well, the normal would be 10. Checking both variables on one record is what shows that they are counted separately.

The second test uses a single year in which April has only 23 maximum temperatures, one short of the 24 that 80 % of 30 days requires. The import must stop with the same sentence a short month of minimum temperatures gives, up to the variable's name. I compare the text only up to that name and then check that `minimum` does not occur in it, because the exact wording for the maximum is still to be checked and I do not want to guess it. The code also needs `<cmath>` for `std::isnan` and `<limits>` for the NaN itself.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -74,8 +76,11 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Stands for a value the record lacks; Record writes it as an empty field.
+constexpr double kBlank = std::numeric_limits<double>::quiet_NaN();
+
 // A default day has every value present and in range; a test changes only the fields it studies,
-// or clears Present to leave the day out.
+// sets one to kBlank to leave that value empty, or clears Present to leave the day out.
 struct TDayValues {
     double Tmin = 10, Tmax = 25, Rain = 0, Sunshine = 8, RH = 60, Wind = 2;
     bool Present = true;
@@ -98,9 +103,16 @@
                 if (!v.Present)
                     continue;
                 char line[160];
-                std::snprintf(line, sizeof line, "%04d-%02d-%02d,%g,%g,%g,%g,%g,%g\n", y, m, d,
-                              v.Tmin, v.Tmax, v.Rain, v.Sunshine, v.RH, v.Wind);
+                std::snprintf(line, sizeof line, "%04d-%02d-%02d", y, m, d);
                 text += line;
+                for (double value : {v.Tmin, v.Tmax, v.Rain, v.Sunshine, v.RH, v.Wind}) {
+                    text += ',';
+                    if (std::isnan(value))
+                        continue;
+                    std::snprintf(line, sizeof line, "%g", value);
+                    text += line;
+                }
+                text += '\n';
             }
     return text;
 }
@@ -427,6 +439,36 @@
     EXPECT_EQ(r.Variables[1].DaysUsed, 3 * 365 - 30);
 }
 
+// June 2002 has rain readings on ten days only but every temperature, so it must drop out of the
+// rain, (30 + 30) / 2, and still count for Tmin, (10 + 13 + 10) / 3.
+TEST(ClimateNormals, BlankValuesOfOneVariableLeaveTheOthersCounting) {
+    const std::string text = Record(2001, 3, [](int y, int m, int d, TDayValues& v) {
+        if (m == 6) {
+            v.Tmin = y == 2002 ? 13 : 10;
+            v.Rain = y != 2002 ? 1 : (d <= 10 ? 5 : kBlank);
+        }
+    });
+    const TClimateResult r = Import(text, {}, 37.4).Result;
+    EXPECT_NEAR(r.Meteo.Precipitation.GetMonth(6), 30, 1e-9);
+    EXPECT_EQ(r.Variables[2].YearsUsed[5], 2);
+    EXPECT_EQ(r.Variables[2].DaysMissing, 20);
+    EXPECT_EQ(r.Variables[2].DaysUsed, 3 * 365 - 30);
+    EXPECT_NEAR(r.Meteo.Tmin.GetMonth(6), 11, 1e-9);
+    EXPECT_EQ(r.Variables[0].YearsUsed[5], 3);
+    EXPECT_EQ(r.Variables[0].DaysMissing, 0);
+}
+
+// 23 of April's 30 maximum temperatures are too few, though every minimum is there.
+TEST(ClimateNormals, TooManyBlankValuesOfOneVariableStopTheImport) {
+    const std::string message = ErrorOf(Record(2001, 1, [](int, int m, int d, TDayValues& v) {
+        if (m == 4 && d > 23)
+            v.Tmax = kBlank;
+    }));
+    EXPECT_EQ(message.rfind("April: no year from 2001 to 2001 has 80 % of its days of ", 0), 0u)
+        << message;
+    EXPECT_EQ(message.find("minimum"), std::string::npos) << message;
+}
+
 // Tmin rises a degree a year from 10, so choosing 2002 to 2003 averages 11 and 12 to 11.5. Days of
 // the years not chosen are not counted as missing. A reversed range, or one outside the record, is
 // refused.
